The limits on how long the Windows tests wait for a child process do not cover the waits that matter most. A program that stops responding while its standard output is open blocks run() for good, and a holder that never finishes its line blocks the test that started it. Please make run()'s 60 s count from the child's start, even while input is being sent or output read, and give the holder's line a limit of 30 s. A child that is too slow should be ended and the test failed, with what it wrote so far in the message, cut to the end if long.

In run(), the order of the steps decides what the 60 s limit is worth. The function writes r.input, closes in_write, reads out_read until ReadFile fails or returns nothing, and only after that calls WaitForSingleObject with 60000. The limit therefore starts when the output has already ended. For most programs the output ends because the process exits, so the limit covers only a child that closes its standard output and then keeps running.

The ordinary kind of hang falls outside it. Take a child that prints "ready\n" and then waits for something that never comes. Under the present code the first ReadFile probably returns those 6 bytes, and the second one blocks, because the child still owns the write end. WaitForSingleObject is never reached, so there is no failure message and no end to the test program. Whoever looks at the stalled test run learns neither which child is stuck nor what it said.

WriteFile has the same weakness. If r.input is larger than the pipe buffer and the child writes a lot before it reads, both sides block: the child on its full output pipe, the test on its full input pipe. The Holder constructor has it too. It reads one byte at a time until '\n', and a holder that neither finishes its line nor exits keeps the constructor in ReadFile with no limit at all.

All these blocked calls depend on the child being alive, which suggests one remedy for all of them. If the child is terminated, its pipe ends close, and a ReadFile or WriteFile blocked on it returns with an error. So I want a small class, TimeLimit, that starts a thread when it is constructed. The thread waits for the process to end, and if that takes longer than the limit, it terminates the process. The reading and writing code can then stay as it is.

I considered polling with PeekNamedPipe and a short Sleep, the style that fits a loop with a deadline. It would need no thread, but it would delay the output of healthy children by up to one sleep interval, and it would do nothing for a blocked WriteFile. Overlapped I/O would cover both directions, but anonymous pipes from CreatePipe do not support it, so the pipe setup would have to change as well. A watching thread is the smaller step, and std::thread is already in use in the Windows tests, so it asks nothing new of the toolchain.

The two callers need different endings. After run() has read the output, it still wants the child to exit, and the same limit should apply to that, so wait() simply joins the thread, which returns when the process has ended. A holder is supposed to stay alive after its line, so there the limit has to be cancelled. For that, lift() sets an event that the thread waits on together with the process handle. Both return whether the limit ran out.

Inside the thread, only WAIT_TIMEOUT counts as running out. TerminateProcess can return before the process is really gone, so the thread then waits on the process handle. This matters for the status: today GetExitCodeProcess is called straight after TerminateProcess and might still see a running process, whereas with the extra wait a child ended by the limit has exit code 1. The flag passed_ is a plain bool, which is safe because it is written in the thread and read only after the join. The thread must also be the last member, so that everything it uses is initialised before it starts.

For the example child, the new sequence is as follows. "ready\n" goes into ran.out, and ReadFile blocks as before. At 60000 ms the thread terminates the process, ReadFile fails, the loop ends, and wait() returns true. The failure then says that the program did not end within 60 s and gives "ready" as its output so far, and ran.status is 1. A child that prints the same line and exits with 0 straight away still gives that output and status 0, without a failure.

For the holder, suppose it writes "hold" and stalls. Today the constructor never returns. With the limit, the process is ended after 30 s, said is "hold", lift() returns true, and the failure reports the missing line along with that fragment. If the full line arrives at the very moment the limit runs out, said can equal "holding" although the process has been terminated. So holding_ must also require that the limit did not run out; otherwise a test would rely on a file that is no longer held.

Putting the output into the message raises a question of size. A child stuck in a printing loop can write a huge amount in 60 s, and a failure message of that length is useless. The end of the output is the part that shows where the child was, so I keep the last 2000 characters and mark the cut with three dots. ran.out itself remains complete, since callers compare it byte for byte.

One result does change for callers: a child that produces output for longer than 60 s and then exits properly passes today, and will fail. That matches the header, which promises a failure after 60 s. The tests run short commands such as --help and --check, so probably none comes close, but the slowest ones are worth checking. The limit also ends only the child itself. If the child has started another program that inherited the output pipe, the read still lasts until that program ends as well, as it does now.

A test should pin down three things, ideally with limits shorter than the real ones: a child that prints and then sleeps is ended and its output is kept, a child that never reads a large input does not block the write for good, and a healthy holder outlives its 30 s limit once its line has been read. The last one matters most, because a limit that was not lifted would release files in the middle of a long test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace wintest {
 namespace {
@@ -77,6 +78,61 @@
   return true;
 }
 
+// How long a child may take: under run() to its end, and as a holder to the end of its one line.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kLineLimitMs = 30000;
+
+// Ends the child when it still runs `ms` milliseconds after this object was made. A thread does the
+// watching, because the test itself may be blocked in ReadFile or WriteFile. The child's pipe ends
+// close with the child, and the blocked call then returns.
+class TimeLimit {
+ public:
+  TimeLimit(HANDLE process, DWORD ms)
+      : process_(process),
+        ms_(ms),
+        lifted_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        watcher_([this] { watch(); }) {}
+  ~TimeLimit() {
+    lift();
+    ::CloseHandle(lifted_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Waits for the child's end; true when the limit had to bring it about.
+  bool wait() {
+    if (watcher_.joinable()) watcher_.join();
+    return passed_;
+  }
+  // Lets the child run on without a limit; true when the limit had already passed.
+  bool lift() {
+    ::SetEvent(lifted_);
+    return wait();
+  }
+
+ private:
+  void watch() {
+    const HANDLE either[] = {process_, lifted_};
+    if (::WaitForMultipleObjects(2, either, FALSE, ms_) != WAIT_TIMEOUT) return;
+    passed_ = true;
+    ::TerminateProcess(process_, 1);
+    // TerminateProcess may return before the process is gone and its exit code is set.
+    ::WaitForSingleObject(process_, INFINITE);
+  }
+
+  HANDLE process_;
+  DWORD ms_;
+  HANDLE lifted_;
+  bool passed_ = false;  // written by the watcher, read once it is joined
+  std::thread watcher_;  // last, as it uses all the others
+};
+
+// The end of `out`, for a failure's message: a child stuck in a loop may have written far too much.
+std::string tail(const std::string& out) {
+  constexpr std::size_t kept = 2000;
+  return out.size() <= kept ? out : "..." + out.substr(out.size() - kept);
+}
+
 // Starts the child and closes the test's copies of the child's two pipe ends, started or not. Were
 // out_write still open here, reading out_read would never come to an end after the child exits.
 // The caller then owns in_write, out_read and both handles in pi.
@@ -101,8 +157,9 @@
 
 // Sends the input, closes it so that the child sees its end, reads the output until the pipe
 // breaks, and only then waits. Waiting first could hang: a child blocked on a full output pipe
-// never exits. When the start fails, the result is an empty output with status 0, so only the
-// added failure tells.
+// never exits. The time limit counts from the start, since each of these steps can block on the
+// child. When the start fails, the result is an empty output with status 0, so only the added
+// failure tells.
 Ran run(const std::string& exe, const Run& r) {
   Ran ran;
   Pipes p;
@@ -112,15 +169,14 @@
     return ran;
   }
   DWORD n;
+  TimeLimit limit(pi.hProcess, kRunLimitMs);
   if (!r.input.empty()) ::WriteFile(p.in_write, r.input.data(), static_cast<DWORD>(r.input.size()), &n, nullptr);
   ::CloseHandle(p.in_write);
   char buf[4096];
   while (::ReadFile(p.out_read, buf, sizeof buf, &n, nullptr) && n > 0) ran.out.append(buf, n);
   ::CloseHandle(p.out_read);
-  if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(pi.hProcess, 1);
-    ADD_FAILURE() << exe << " did not end within 60 s";
-  }
+  if (limit.wait())
+    ADD_FAILURE() << exe << " did not end within " << kRunLimitMs / 1000 << " s; its output so far:\n" << tail(ran.out);
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ran.status = code;
@@ -140,6 +196,7 @@
   }
   to_child_ = p.in_write;
   from_child_ = p.out_read;
+  TimeLimit limit(pi_.hProcess, kLineLimitMs);
   // Its one line: "holding", or what it could not do.
   std::string said;
   char c;
@@ -148,8 +205,14 @@
   // and what it said so far is compared: "holding\r\n" passes, an empty or cut line does not.
   while (::ReadFile(from_child_, &c, 1, &n, nullptr) && n == 1 && c != '\n')
     if (c != '\r') said += c;  // its C runtime writes a text line
-  holding_ = said == "holding";
-  if (!holding_) ADD_FAILURE() << "the holder says: " << said;
+  // From here on the holder may live as long as the test needs it. One that was ended holds
+  // nothing, even if its line came through at the last moment.
+  const bool late = limit.lift();
+  holding_ = !late && said == "holding";
+  if (late)
+    ADD_FAILURE() << "the holder did not say its line within " << kLineLimitMs / 1000 << " s, only: " << tail(said);
+  else if (!holding_)
+    ADD_FAILURE() << "the holder says: " << said;
 }
 
 // A null to_child_ marks the holder as already let go, so a test may call this and the destructor
